Input refused before a run starts is not reported properly to a caller in the same process. When `run_cli` refuses a command line or a global flag, the reason appears only on the error output, and its observer hears nothing. `run_call` has gaps too. An empty command can read past an empty list, an unknown input of a nested command is blamed on the first word alone, and an input named "help" is refused with the parser's own wording. Each of these refusals should return `kUsage` and tell both the error output and the observer what was wrong.

A caller that passes a `RunObserver` relies on it to learn how its call went. Three places deal with refused input, and they do not agree. `run_action` catches `InputRejected`, prints the text and calls `observer->message` with an "Error" box. The local `refuse` in `run_call` does the same. `run_cli` does not: its `CLI::ParseError` handler writes to `err` and returns `kUsage` without touching `observer`.

The same silence follows in the next few lines of `run_cli`. If no action belongs to the chosen subcommand, the function returns `kUsage` and says nothing anywhere. If `call_settings` gives no value, `run_cli` returns `kUsage` too. By its declaration, `call_settings` says on the stream it is given which flag does not read, so the reason reaches `err` but never the observer.

Take `run_cli` with an observer and a command line that holds a flag the parser does not know. Today `err` receives "metaweave-cli: ", the parser's message, and then "Run with --help for more information." The observer's `message` is never called, so a caller that shows only what its observer hears has an exit code of 2 and no reason. With the new lines, `err` holds the same two lines in the same order, and the observer receives one `Box::Error` message titled "Error" with the parser's text.

The cause is that the reporting is written out separately at each place, so one place could miss half of it. I want one small function, `say_refused`, that prints the reason, tells the observer and gives back `kUsage`. `run_action`, `run_cli` and the `refuse` lambda of `run_call` all go through it. I keep the lambda as a thin wrapper because the rest of `run_call` reads well with it, and it saves passing the stream and the observer at every return.

The settings case needs a little more, because the text is written by `call_settings` and not returned. Its signature belongs to another file, so I cannot have it return the reason. I can hand it a string stream instead, copy everything it said to `err`, and use the same text for the observer when there is no value. The copy happens whether or not the settings read, so anything said alongside a success still reaches the error output. One difference remains: if `call_settings` threw, the text gathered up to then would be lost. That exception already leaves `run_cli` today, so I accept this.

What `call_settings` prints probably starts with the program's name, as the messages in these functions do. The observer's other messages carry the bare reason, so passing the raw text would give a box that reads "metaweave-cli: …" and ends in a line break. A helper, `reason_in`, takes the name off the start of each line where it stands, skips empty lines and joins the rest. If a line lacks the name, it passes unchanged, so the helper does not depend on the exact form of the text. For example, "metaweave-cli: a\nmetaweave-cli: b\n" becomes "a\nb".

Because that path has already printed its text, it must not go through `say_refused`, or the reason would appear twice on `err`. So I split off the observer's half as `tell_refused`, which `say_refused` calls after printing. Both return the exit code, and most refusals can remain a single return statement.

In `run_call`, the refusal of an unknown input builds its text from `call.command.front()`. If `call.command` is empty, the loop over the words does nothing, `sub` stays at the program itself, and an input the program has no option for leads to `front()` on an empty vector. That is undefined behaviour in the code that is meant to explain the mistake. Checking for an empty command before the program is built settles it. The reason is "no command given", which the function already uses when no action is chosen. An empty command without inputs now gets that text as well, where today it depends on what the parser says of a missing subcommand.

The same expression misleads for nested commands. The call `{"respect", "peaks"}` with an input named "colour" is refused today with `"respect" takes no input "colour"`, although the option was looked up on the nested `peaks` command. A user could conclude that no `respect` command takes that input. Joining the words gives `"respect peaks" takes no input "colour"`. For a command of one word, such as `{"lookup"}`, the message stays exactly as it is.

The "help" input is a subtler case. `option_named` looks for "--help" on the subcommand and finds the parser's own help flag. Given `true`, the flag counts as set, and the parse ends in `CLI::CallForHelp`. `run_call` has no handler for that, so it falls into the `CLI::ParseError` one. The refusal then carries the library's text for that exception, which is probably addressed to the programmer and says nothing about the input.

I considered having `run_call` print the help, as `run_cli` does on `CLI::CallForHelp`. But a call by value is asked for by a program and not from a terminal, and returning `kDone` for a run that never happened would be worse than refusing. So `option_named` treats the help flag as no option at all, and the existing refusal names the command and the input. This also refuses "help" given as `false`, which is silently ignored today. I think that is right, since no command has an input of that name.

The observer's other methods do not fit these cases. `failed` describes a run that was stopped by a failure, while here no run has started. `message` with `Box::Error` is what `run_action` and `run_call` already use for refused input, so an observer written for those needs nothing new. In the parse case the observer hears the reason between the two lines on `err`, which matters only to an observer that writes to the same stream.

The program's `main` passes its own observer to `run_cli`. That observer probably serves to stop the run, in which case it ignores messages and the terminal shows what it shows today. It still has to be checked that it does not print messages itself, because the reason would then appear twice. Callers of `run_cli` that pass no observer see the same text on `err` as before, except that the branch without an action now says "no command given".

Tests should use a recording observer and check both channels. For `run_cli`, an unknown flag and a `--rate` that does not read should each return `kUsage` and give exactly one "Error" message, without the program's name in front, while `err` keeps its text. For `run_call`, I would check an empty command with an unknown input, an unknown input of a nested command, and "help". Each should return `kUsage` with the reasons given above. A valid call should still produce no "Error" message from these functions.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "app/cli/global_flags.h"
 #include "app/cli/run_observer.h"
@@ -55,6 +57,46 @@
   add_doctor_command(app, commands);
 }
 
+// What stands before a reason on the error output.
+constexpr std::string_view kSpeaker = "metaweave-cli: ";
+
+// Tells the observer, if any, why the input was refused, as the "Error" box of a run that
+// refuses its own input; returns the exit code of a refusal.
+int tell_refused(RunObserver* observer, const std::string& why) {
+  if (observer) observer->message(Box::Error, "Error", why);
+  return kUsage;
+}
+
+// The same, with the reason said on err first.
+int say_refused(std::ostream& err, RunObserver* observer, const std::string& why) {
+  err << kSpeaker << why << "\n";
+  return tell_refused(observer, why);
+}
+
+// The bare reason in a text written for the error output: its lines without the program's name
+// before them, empty ones left out.
+std::string reason_in(const std::string& said) {
+  std::istringstream lines(said);
+  std::string reason;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kSpeaker)) line.erase(0, kSpeaker.size());
+    if (line.empty()) continue;
+    if (!reason.empty()) reason += "\n";
+    reason += line;
+  }
+  return reason;
+}
+
+// A command's words as a terminal's user types them: "respect peaks".
+std::string command_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    text += word;
+  }
+  return text;
+}
+
 // A subcommand's action, run with the call's settings in force on this thread: the commands
 // that read pages here (doctor, tables, browse) read the call's sites, and a run's host takes
 // the call's settings. The demo's sample sites are the call's own: they start with it and stop
@@ -78,9 +120,7 @@
     try {
       code = action(terminal);
     } catch (const InputRejected& e) {
-      terminal.err << "metaweave-cli: " << e.what() << "\n";
-      if (terminal.observer) terminal.observer->message(Box::Error, "Error", e.what());
-      code = kUsage;
+      code = say_refused(terminal.err, terminal.observer, e.what());
     }
     // The demo's sites stop as the call ends: they need not wait for our idle connections.
     if (demo_sites) close_thread_connections();
@@ -113,26 +153,29 @@
     out << kVersion << "\n";
     return kDone;
   } catch (const CLI::ParseError& e) {
-    err << "metaweave-cli: " << e.what() << "\n"
-        << "Run with --help for more information.\n";
-    return kUsage;
+    const int code = say_refused(err, observer, e.what());
+    err << "Run with --help for more information.\n";
+    return code;
   }
   const auto chosen = app.get_subcommands();
-  if (chosen.empty() || !commands.count(chosen.front())) return kUsage;
-
-  std::optional<CallSettings> call = call_settings(flags, args, err);
-  if (!call) return kUsage;
+  if (chosen.empty() || !commands.count(chosen.front()))
+    return say_refused(err, observer, "no command given");
+
+  // What is said of the flags goes to err in any case; where they are refused, the observer
+  // hears the reason too.
+  std::ostringstream said;
+  std::optional<CallSettings> call = call_settings(flags, args, said);
+  err << said.str();
+  if (!call) return tell_refused(observer, reason_in(said.str()));
   Terminal terminal{out, err, observer};
   return run_action(commands.at(chosen.front()), terminal, std::move(call->run), call->rates,
                     flags.demo);
 }
 
 int run_call(const CommandCall& call, std::ostream& out, std::ostream& err, RunObserver* observer) {
-  const auto refuse = [&](const std::string& text) {
-    err << "metaweave-cli: " << text << "\n";
-    if (observer) observer->message(Box::Error, "Error", text);
-    return static_cast<int>(kUsage);
-  };
+  const auto refuse = [&](const std::string& text) { return say_refused(err, observer, text); };
+  // Without a command, the inputs below would be looked for among the program's own flags.
+  if (call.command.empty()) return refuse("no command given");
   CLI::App app{kDescription, "metaweave-cli"};
   GlobalFlags flags;
   Commands commands;
@@ -148,14 +191,19 @@
     if (!next) return refuse("no command \"" + word + "\"");
     sub = next;
   }
-  const auto option_named = [&](const std::string& name) {
+  // The parser's help flag is no input of a command: a call by value has no terminal to read
+  // the help on, and the parse would end in the parser's own words for it.
+  const auto option_named = [&](const std::string& name) -> CLI::Option* {
     CLI::Option* option = sub->get_option_no_throw("--" + name);
-    return option ? option : sub->get_option_no_throw(name);
+    if (!option) option = sub->get_option_no_throw(name);
+    if (option == sub->get_help_ptr()) return nullptr;
+    return option;
   };
   bool ids_given = false;
   for (const auto& [name, value] : call.inputs) {
     CLI::Option* option = option_named(name);
-    if (!option) return refuse("\"" + call.command.front() + "\" takes no input \"" + name + "\"");
+    if (!option)
+      return refuse("\"" + command_text(call.command) + "\" takes no input \"" + name + "\"");
     ids_given = ids_given || name == "ids";
     if (const auto* text = std::get_if<std::string>(&value)) {
       option->add_result(*text);
